Tear to pieces (effect 128) cuts its pieces into the alpha, but then multiplies them with the source picture without protecting that cut. Wherever the blend brings in the source's own alpha, the gaps between the pieces can end up as solid black instead of transparent, and the paper fibres and edge shading that follow work from the wrong outline. The gaps should keep the transparency that the threshold gave them, and the pieces should keep the picture's colours and its own transparency. Missing blocks (effect 126) already protects its cut, and its result must stay exactly as it is.

Both cut effects follow the same plan. They produce a grey or black-and-white mask, turn its luma into alpha, and then bring the picture's colours back by blending the mask with the source. In both recipes the first two operations are identical: `kNormal | kOperandSource | kPostLowerAlpha` gives the mask the source's alpha, and `kAlphaByLuma` scales that alpha by the mask's luma. After these two operations the output line holds the right cut.

They differ in what happens next. `MissingBlocks` stores the cut line with `kSaveLine`, blends over the source with `kHardLight | kOperandSource`, and then takes the alpha back with `kNormal | kOperandSaved | kPostLowerAlpha`. `TearToPieces` goes straight from `kAlphaByLuma` to `kMultiply | kOperandSource` and then writes the result into copy A. Nothing in between saves or restores the cut, so the recipe relies on the multiply leaving the alpha of the mask alone.

I don't think that reliance is sound. With `kOperandSource` the source line becomes the lower line of the blend, and a blend mode mixes its result over the lower line. The source carries its own alpha, which is 255 throughout for an ordinary opaque picture. The restore in `MissingBlocks` only makes sense if a blend over the source can disturb the alpha, and a multiply is the same kind of operation as a hard light. I infer this from the sibling recipe and the vocabulary, so how the blend modes treat the alpha byte still has to be checked in the colour operation code.

Take an opaque source pixel with channels 200, 150 and 100, a threshold of 128 and a smoothed noise luma of 90. The threshold makes the mask black, so `kAlphaByLuma` brings the alpha to 0, and the multiply makes the colour black. If the blend brings in the source's alpha, copy A receives black with alpha 255, which is a solid black gap. With the cut saved first and restored afterwards, copy A receives black with alpha 0, whatever the multiply did to the alpha. Where the noise luma is 200 instead, the mask is white, the colour stays 200, 150, 100 and the alpha is 255 both ways.

Copy A matters here because the recipe draws a second noise immediately after saving it, and the pieces survive only in that copy. The fibres are then smeared over the pieces and the torn edges are shaded, so a cut missing from copy A is probably missing from everything after it. The restore therefore has to come before `kSaveToCopyA`. Repairing the alpha at the end of the recipe would be too late for the fibres.

There are shorter ways to write this, but they give the wrong result. Adding `kPostLowerAlpha` to the multiply would take the alpha of the lower line, which is the source, and that is exactly the alpha I want to keep out. `kPostUpperAlpha` composites the upper line over the lower one, so the source picture would show through the gaps. Moving `kAlphaByLuma` behind the multiply would scale the alpha by the luma of the picture itself, and dark parts of the pieces would turn translucent. Saving the line and taking its alpha back avoids all three problems, and the file already uses that sequence.

I could copy the two missing operations into `TearToPieces`, but the bug exists because the sequence is spelled out by hand in two places and one of them is incomplete. I prefer two small helpers in the anonymous namespace. `CutAlphaByMask` does the alpha work and the save, and `BlendOverSourceKeepingCut` does the blend over the source and the restore. The blend is a `ColourOperation` parameter, so the helper can combine it with `kOperandSource` the same way the recipes do with the named constants.

The cut and the blend stay separate because `MissingBlocks` narrows the mask's luma to 32..128 between them. That tone change must follow the save so that the saved line holds the finished cut, and it must precede the hard light so that it shapes the shading. With two helpers `MissingBlocks` issues the same six operations in the same order with the same amounts, so its output cannot change. `TearToPieces` gains one save and one restore, and keeps its threshold, its multiply and its noise calls.

A source with transparency of its own is handled too. The saved line already holds the source's alpha scaled by the mask, so a half-transparent pixel with alpha 128 keeps 128 inside a piece and becomes 0 in a gap. At a threshold of 0 every luma passes, the mask is white everywhere, and the saved alpha is simply the source's. The gaps keep black as their colour underneath, because the multiply is unchanged.

A test should run effect 128 on an opaque, light picture with a threshold in the middle of the range, and check that pixels well inside a gap have alpha 0 while pixels well inside a piece are opaque. Staying away from the torn edges keeps the fibres and the shading out of the comparison. A second case with a half-transparent source should show that the pieces don't become more opaque than the picture. For effect 126 the useful check is that the recorded operations, or the resulting pixels for a fixed seed, are identical before and after.

@@ -6,7 +6,8 @@
 // picture in loose strokes, cuts it into stones along the strokes' darkest
 // and brightest neighbourhoods, and swells every stone out from the middle;
 // missing blocks and torn pieces cut masks from random streaks or wandering
-// noise and give the cut edges relief.
+// noise and give the cut edges relief. Both save the cut before the source
+// picture is blended back in and restore its alpha afterwards.
 
 #include <cstdint>
 
@@ -172,6 +173,25 @@
     Kaleidoscope(engine, 1, pv(L_divisionAngle), pv(L_divisionDistance), pv(L_angle), 1);
 }
 
+// Turns the mask in the output line into a cut: the line takes the source's
+// alpha scaled by the mask's luma, so black parts of the mask become holes and
+// the picture's own transparency is kept. The line is then saved for
+// BlendOverSourceKeepingCut, which needs its alpha; between the two a recipe
+// may change the tones of the mask but must not save another line.
+void CutAlphaByMask(ImageEngine& engine) {
+    ApplyColourOp(engine, kNormal | kOperandSource | kPostLowerAlpha, 100, 0);
+    ApplyColourOp(engine, kAlphaByLuma, 100, 0);
+    ApplyColourOp(engine, kSaveLine, 100, 0);
+}
+
+// Blends the output line over the source picture by `blend`, then gives the
+// result the alpha of the line that CutAlphaByMask saved: the source is the
+// lower line of the blend, and its alpha must not fill the holes again.
+void BlendOverSourceKeepingCut(ImageEngine& engine, ColourOperation blend) {
+    ApplyColourOp(engine, blend | kOperandSource, 100, 0);
+    ApplyColourOp(engine, kNormal | kOperandSaved | kPostLowerAlpha, 100, 0);
+}
+
 // Blocks knocked out of the picture: two layers of random streaks "length"
 // long multiplied, widened by a rank of "ratio", become the alpha; the holes'
 // edges are shaded and given relief.
@@ -186,18 +206,16 @@
     ApplyColourOp(engine, kRandomStreaks, pv(L_length), 0);
     ApplyColourOp(engine, kMultiply, 100, 0);
     RankFilter(engine, 1, pv(L_ratio));
-    ApplyColourOp(engine, kNormal | kOperandSource | kPostLowerAlpha, 100, 0);
-    ApplyColourOp(engine, kAlphaByLuma, 100, 0);
-    ApplyColourOp(engine, kSaveLine, 100, 0);
+    CutAlphaByMask(engine);
     ApplyColourOp(engine, kLumaOutputRange, 32, 128);
-    ApplyColourOp(engine, kHardLight | kOperandSource, 100, 0);
-    ApplyColourOp(engine, kNormal | kOperandSaved | kPostLowerAlpha, 100, 0);
+    BlendOverSourceKeepingCut(engine, kHardLight);
     ReliefRecipe(engine, ReliefType::kOuterBevel, 2, 100, kNormal, 0, 0, 0);
 }
 
 // The picture torn into pieces along wandering noise of "density", cut at
-// "threshold" into the alpha; a second, finer noise is smeared over the
-// pieces as paper fibres and the torn edges are shaded.
+// "threshold" into the alpha; the pieces wait in copy A, colours and cut
+// together, while a second, finer noise is drawn, which is smeared over them
+// as paper fibres; then the torn edges are shaded.
 /* 128 tear to pieces */ void TearToPieces(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     const int32_t backwards = kFractureBackwards;
@@ -207,9 +225,9 @@
     FractureNoise(engine, pv(L_density), backwards);
     WindowMean(engine, 4, kPlainMean, kWindowPerChannel, 0);
     ApplyColourOp(engine, kThreshold, pv(L_threshold), 0);
-    ApplyColourOp(engine, kNormal | kOperandSource | kPostLowerAlpha, 100, 0);
-    ApplyColourOp(engine, kAlphaByLuma, 100, 0);
-    ApplyColourOp(engine, kMultiply | kOperandSource, 100, 0);
+    CutAlphaByMask(engine);
+    // Copy A must receive the cut alpha, so it is restored before the save.
+    BlendOverSourceKeepingCut(engine, kMultiply);
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     FractureNoise(engine, 100, backwards);
     WindowMean(engine, 4, kPlainMean, kWindowPerChannel, 0);
